A streaming thread notices a transfer that times out or is refused, but not one that the driver accepts and then completes with an error. Such a transfer is handled like a good one and restarted at once, so a halted pipe is never reset, and the thread can spin until the capture is stopped. A failed transfer should bring the pipe back as a time-out does, with the same "Aborted" line. Any recovery should reset the pipe only after the stream's aborted transfers have ended, keep the data that arrived in order, and not spin when recovery does not help.

The loop in `Run` knows two results for a slot. Either `WaitWhileRunning` returns true and the slot goes straight to `Finish`, `store` and `Begin`, or it returns false and the pipe is aborted and reset first. The wait only tells whether the request completed. `Overlapped::Wait` is documented as true once the request completed, and a request that completed with an error has completed too. So a failed transfer takes the path of a good one.

This matters most for a halted bulk endpoint. A halt normally stays until the pipe is reset, and the present loop calls `Reset` only inside the branch for an unsuccessful wait. If every new request is accepted and then fails quickly, that branch is never entered. The thread finishes the slot, stores whatever length it gets, begins the slot again and moves on, without any reset and without any pause. The capture gets no further data while the thread uses a full core.

The existing pause does not help here. It is guarded by `!Accepted(slot)`, so it covers only requests the driver refused at the start. A pod that is unplugged may well show up as accepted requests that fail a moment later, depending on the back end, and the comment on the constant mentions only the refused kind.

There is a second weakness in the same branch. `Abort` works on the pipe, so it ends the other requests in flight as well as the one that timed out. The present code waits for that one slot and then calls `Reset`, while the other fifteen may still be completing. Those are then collected one by one in later iterations. As long as errors are ignored this mostly works, but it stops working once I start to look at errors.

If I only added a check for a failed completion to the existing branch, every slot ended by the abort would look failed on its turn. Each would cause another abort, and that abort would cancel the requests just begun. Ignoring `OperationAborted` would not be enough either, because several slots can fail with the real error of the same halt before the abort is issued. Recovery therefore has to deal with the whole queue in one go.

So I separate the result of the wait from the reaction to it. `Await` returns an `Outcome`: delivered, timed out, refused or failed. For the last one I read `Overlapped::Result`, which returns false with the request's error when it failed. I look at it only when `started` is `IoPending`. A request that the driver finished at once has already reported success through `started`, and its record might still carry the result of an earlier request.

`Recover` then aborts the pipe, waits for each slot in turn with `kDrainTimeoutMs`, finishes it and stores its bytes. After all slots are finished it resets the pipe and begins every slot again. By then each request has been handed to `Finish`, so the reset comes after the old requests and before the new ones. Beginning a slot right after storing it would shorten the gap slightly. However, dropping a request that is still owned by the driver aborts the pipe, and that could hit a request begun a moment earlier.

Order is the part that is easy to get wrong. The stores count samples from the start of the capture, so bytes must arrive in the order the requests were queued. The oldest request is the one the loop is waiting on, not slot 0. That is why the loop keeps an index `next` instead of iterating over `slots_`, and why `Recover` and `BeginAll` start at that index and wrap through `SlotAt`. After a recovery `next` stays where it is, because that slot is again the oldest.

Take a pipe that halts while the loop waits on slot 3, with sixteen slots, and assume that all later requests fail too. Under the present lines slot 3 is finished, stored with whatever length it has and begun again, then the same happens to slot 4 and so on round the ring, and `Reset` is not called. Under the new lines `Await` gives `Failed` for slot 3. The pipe is aborted, slots 3 to 15 and then 0 to 2 are finished and stored, the pipe is reset, and the requests begin again in that same order. The loop then waits on slot 3 once more.

Now take a stream that goes silent with part of a transfer in slot 5. Today the time-out aborts the pipe, waits for slot 5, resets, stores the partial data and begins slot 5 while slots 6 to 4 are still to be collected. With the change the partial data of slot 5 is still stored first, followed by whatever the other slots hold, and only then does slot 5 start again. The bytes and their order are the same, but the reset no longer overlaps with aborted requests.

For the pause I do not want to sleep after every failure. A single failure on a running pod should be repaired immediately, since 50 milliseconds without a request could overflow the pod's own buffering. The loop therefore remembers whether a request was delivered since the last recovery. The flag starts as true, so a first failure recovers without delay, and a failure that directly follows another recovery sleeps for `kRecoveryPause`. A refused request always pauses, as it does now. A time-out needs no pause, because the wait itself has already taken that time.

Stopping stays prompt. The loop looks at `Running` right after `Await` returns and leaves for `Drain`, before it would recover a pipe that nobody needs any more. A completed transfer is then also left to the drain, which loses nothing because the stores discard data once `Running` is 0. If the stop arrives during a recovery, the requests are begun once more and the drain aborts them. I accept that, because every slot then holds a proper request when `Drain` finishes it.

One visible difference remains on the console. With a pod that refuses everything, the present loop stores one empty result per 50 millisecond pause, whereas a recovery now hands over one result per slot in that time, so the stores print more marks. The "Aborted" line still appears once per pause. The diagnostics are documented as lines nobody reads, so I prefer this to a special case for empty results.

A test should use a virtual pod whose endpoint accepts a request, completes it with an error and fails all others until the pipe is reset. It should check that data resumes after exactly one reset and that the samples are in order. A second case should let failures continue after the reset and check that the number of submissions stays bounded by the pause. A third should time out with a partial transfer at a slot other than the first, and check both that the partial bytes are stored and that no request is outstanding when the reset arrives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,9 +25,17 @@
 // How often a wait for a transfer looks whether the capture was stopped: StopCapture returns
 // soon even when the streams are silent and every transfer would wait out its time-out.
 constexpr uint32_t kStopCheckMs = 20;
-// A request the driver refused (a pod that was unplugged) fails at once; the pause keeps the
-// thread from spinning until the capture is stopped.
-constexpr auto kRefusedPause = std::chrono::milliseconds(50);
+// A pod that was unplugged refuses every request, or fails each one soon after accepting it; the
+// pause keeps the thread from spinning until the capture is stopped.
+constexpr auto kRecoveryPause = std::chrono::milliseconds(50);
+
+// How the wait for a slot's request ended.
+enum class Outcome {
+    Delivered, // completed without an error
+    TimedOut,  // accepted, but still in flight when the wait ended
+    Refused,   // never accepted by the driver
+    Failed,    // accepted, then completed with an error
+};
 
 // One of the transfers in flight: its buffer, its record and its request.
 struct Slot {
@@ -47,6 +56,12 @@
         slot.request =
             endpoint_.BeginTransfer(slot.buffer.data(), spec_.transferBytes, slot.overlapped);
         slot.started = slot.request ? endpoint_.LastError : usb::error::InvalidFunction;
+    }
+
+    // Begins every slot, in ring order from `first`.
+    void BeginAll(std::size_t first) {
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+            Begin(SlotAt(first + i));
     }
 
     // Waits on the slot's own request: the endpoint's last start result belongs to another.
@@ -67,6 +82,13 @@
         return false;
     }
 
+    // Waits for the slot's request, at most the stream's time-out, and tells how that ended.
+    Outcome Await(const CaptureState& state, Slot& slot) {
+        if (!WaitWhileRunning(state, slot, spec_.timeoutMs))
+            return Accepted(slot) ? Outcome::TimedOut : Outcome::Refused;
+        return Failed(slot) ? Outcome::Failed : Outcome::Delivered;
+    }
+
     // The bytes that arrived; a request the driver refused delivered none.
     uint32_t Finish(Slot& slot) {
         uint32_t length = spec_.transferBytes;
@@ -81,30 +103,30 @@
 
     template <typename Store>
     void Run(const CaptureState& state, const QueuedSignal& queued, Store store) {
-        for (Slot& slot : slots_)
-            Begin(slot);
+        BeginAll(0);
         queued();
-        // Once Running is 0 every store discards its data, so the pass ends there.
+        std::size_t next = 0; // the slot with the oldest request
+        // Whether a request was delivered since the last recovery: the first failure is repaired
+        // without delay, one that the recovery did not cure is retried after a pause.
+        bool delivered = true;
+        // Once Running is 0 every store discards its data, so the loop ends there.
         while (state.Running != 0) {
-            for (Slot& slot : slots_) {
-                if (state.Running == 0)
-                    break;
-                if (!WaitWhileRunning(state, slot, spec_.timeoutMs)) {
-                    // The drain finishes what a stop left in flight.
-                    if (state.Running == 0)
-                        break;
-                    endpoint_.Abort();
-                    // Its byte count is final only once the aborted request has completed:
-                    // what arrived before the time-out is stored, not dropped.
-                    Wait(slot, kDrainTimeoutMs);
-                    endpoint_.Reset();
-                    Print("Aborted\n");
-                    if (!Accepted(slot))
-                        std::this_thread::sleep_for(kRefusedPause);
-                }
+            Slot& slot = SlotAt(next);
+            const Outcome outcome = Await(state, slot);
+            // The drain finishes what a stop left in flight.
+            if (state.Running == 0)
+                break;
+            if (outcome == Outcome::Delivered) {
                 const uint32_t length = Finish(slot);
                 store(slot.buffer.data(), length);
                 Begin(slot);
+                ++next;
+                delivered = true;
+            } else {
+                const bool pause = outcome == Outcome::Refused ||
+                                   (outcome == Outcome::Failed && !delivered);
+                Recover(next, pause, store);
+                delivered = false;
             }
         }
         Drain();
@@ -113,6 +135,38 @@
 private:
     static bool Accepted(const Slot& slot) {
         return slot.started == usb::error::Success || slot.started == usb::error::IoPending;
+    }
+
+    // Whether a completed request ended in an error. The record counts only for a request that
+    // was left pending: one that completed at once has already reported its success.
+    static bool Failed(const Slot& slot) {
+        uint32_t bytes = 0;
+        uint32_t systemError = usb::error::Success;
+        return slot.started == usb::error::IoPending &&
+               !slot.overlapped.Result(bytes, systemError);
+    }
+
+    Slot& SlotAt(std::size_t n) { return slots_[n % slots_.size()]; }
+
+    // Brings the pipe back after the request of slot `first`, the oldest, timed out, was refused
+    // or failed. The abort ends all requests of the pipe, so all are finished before the reset
+    // and begun again after it, in the same order.
+    template <typename Store>
+    void Recover(std::size_t first, bool pause, Store& store) {
+        endpoint_.Abort();
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            Slot& slot = SlotAt(first + i);
+            // Its byte count is final only once the aborted request has completed: what arrived
+            // before the abort is stored, not dropped.
+            Wait(slot, kDrainTimeoutMs);
+            const uint32_t length = Finish(slot);
+            store(slot.buffer.data(), length);
+        }
+        endpoint_.Reset();
+        Print("Aborted\n");
+        if (pause)
+            std::this_thread::sleep_for(kRecoveryPause);
+        BeginAll(first);
     }
 
     // Aborting first lets the outstanding requests complete at once instead of each waiting
